The profile command tests mostly check the store that has just made the change, so an add, a delete or an activation that is right in memory but wrong on disk can go unnoticed. After successful adds, updates, deletes and activations, and after the concurrent adds, the tests should also confirm what profiles.json and a freshly opened store hold: the listing, the active profile and the secrets. Please also cover activation moving the default flag between two profiles, secrets staying out of profiles.json, and refused changes succeeding once the file is writable again.

The profile commands exist to change something that outlives the process, yet most of these tests ask the same `ProfileManager` that made the change whether it went well. `DeletingTheActiveProfileActivatesAnother` is the clearest case. It checks the takeover and the removed secret through `store_`, and it ends without opening the folder again. The update test does reopen, by calling `store_.reset()` and then `open()` by hand.

The failure I have in mind is a command whose memory and file disagree. Each change is supposed to alter the data in memory and then call `persist_or_rollback`. If a command saved first and set the active profile afterwards, everything asked of `store_` would still be correct, and the mistake would only appear at the next start of the program.

Take the delete test with profiles A and B, where A is active. Suppose `delete_profile` wrote profiles.json with `active_profile_id` still holding A's id and then moved the active id to B in memory. The present lines see B from `get_active_profile` and none for A's secret, so they pass. With the new lines, the id parsed from the file is A's and the id in `store_->data()` is B's, so the comparison fails.

Reopening alone would not be enough to catch that. The comment on `read_profiles_file` says that normalising the ids, the active profile and `is_default` is the manager's work. A newly opened store therefore probably repairs an active id that names no profile, and with only B left the repair would choose the expected answer. So I also want to read the active id straight from the file, before any manager touches it.

I put this into one fixture function, `expect_saved`, instead of repeating it in each test. It records the listing, the secrets and the active id, compares the file's `active_profile_id` with the one in memory, reopens the store, and then compares the three recorded answers. It takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which change it followed.

The listing is compared as the text from `write_compact` and not as `Profile` values. The text is what a command answer carries, and a mismatch in text can be read in the test output. It also avoids a false difference: a secret is accepted on input and never written, so I do not want the check to depend on whether the copy in memory still has one. Time stamps should survive as well, since both sides go through the same writer.

Because the listing leaves secrets out, they need their own comparison. `secrets()` goes through the profiles in listing order and looks up each entry under `secret_entry_name`, which is `secret_ref` or else the id. An `Environment` profile has no secret, so the element type is an optional and none compares equal to none. Using `secret_of` here would throw for a credential type other than `CustomEndpoint`.

I considered comparing the whole `ProfilesData` from the file with `store_->data()`. That would tie the tests to the moment at which `pending_secret_deletions` is cleared on disk, and nothing promises that moment. An entry may be owed in the file for a while and worked off at the next opening. The active id has no such freedom, so it is the only field I compare directly.

Activation deserves a test of its own, because one call changes the flag of two profiles. I add A with "secret-a" and B with "secret-b", activate B, and expect `is_default` to be false for A and true for B. Both `secret_ref` values must stay the same, since a secret moves to a fresh key at every add and update, and activation is neither. Updating the inactive A afterwards must leave B active and give the secrets "secret-a2" and "secret-b".

The test of names and first activation already shows that a command answer carries no secret. The same promise holds for profiles.json, so I check the file for "secret-1" and "secret_access_key", and I check that it names every `secret_ref`. In the locked test, the hand-written file starts with "old-secret" inside m1. Once m1 has been updated and activated, that text must be gone from profiles.json while `get_profile` still returns it.

The failed-save test has a gap of another kind. It shows that changes are refused, but it never shows that the folder in place of profiles.json was the reason. When the original file is back, I run the same table of `changes` again and expect "(no error)" from each. The calls should work on the reopened store as long as they use `store_` when they run, which I still have to check in the table.

The result of that second run follows from its order: add C, update A to A2, delete A, activate B. The names must then be B and C, the active id must be B's, and the secrets must be "secret-1" and "secret-c". A's original key must hold nothing. Which profile takes over right after the delete does not matter, because the last call activates B explicitly.

The concurrent test gets the same treatment. It already establishes that one add of "Same" is accepted, but only in memory. Reopening shows that the winner's entry and its secret both reached the files, and that the seven refused adds did not disturb either of them.

Finally, the hand-written pairs of `store_.reset()` and `open()` become `reopen()` or `expect_saved`, so the order of closing before opening stands in one place. The checks that follow those pairs stay. `expect_saved` wraps the reopening in `ASSERT_NO_FATAL_FAILURE`, so it does not dereference an empty `store_` itself if opening fails. Nothing in the commands changes; if one of the new checks failed, it would point to a real defect in what is saved.

@@ -50,12 +50,45 @@
 class ProfileCommands : public ::testing::Test {
  protected:
   void SetUp() override { open(); }
-  // Also called in the middle of tests, after store_.reset(), so that what is checked next was
-  // read back from the files and not left over in memory.
   void open() {
     auto opened = ProfileManager::open(dir_.path(), true);
     ASSERT_TRUE(opened.has_value()) << opened.error().display();
     store_ = std::move(*opened);
+  }
+  // Puts a newly opened store in the place of the current one, so that what is checked next was
+  // read back from the files and not left over in memory.
+  void reopen() {
+    store_.reset();
+    open();
+  }
+  /// The secret of every profile, in the order of the listing; none where the store has none.
+  std::vector<std::optional<std::string>> secrets() {
+    std::vector<std::optional<std::string>> out;
+    for (const auto& p : list_profiles(*store_)) out.push_back(stored_secret(records::secret_entry_name(p)));
+    return out;
+  }
+  /// The id of the active profile, or none.
+  std::optional<std::string> active_id() {
+    const auto active = get_active_profile(*store_);
+    return active ? std::optional<std::string>(active->id) : std::nullopt;
+  }
+  /// Checks that the files hold what the store answers now, and leaves the store reopened.
+  /// `after` names the change in a failure.
+  void expect_saved(const char* after) {
+    SCOPED_TRACE(std::string("saved after ") + after);
+    // Compared as text, which has no secrets in it and can be read when the check fails.
+    const std::string listed = *records::write_compact(list_profiles(*store_));
+    const auto secrets_before = secrets();
+    const auto active_before = active_id();
+    // Opening a store may mend the active profile, so the file is also read without one.
+    const auto saved = records::read_profiles_file(testing::read_text(dir_ / "profiles.json"));
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(saved->active_profile_id, store_->data().active_profile_id);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(*records::write_compact(list_profiles(*store_)), listed);
+    EXPECT_EQ(secrets(), secrets_before);
+    EXPECT_EQ(active_id(), active_before);
   }
   /// The secret the store holds under a credential-store key.
   std::optional<std::string> stored_secret(const std::string& key) {
@@ -155,6 +188,19 @@
   const std::string answer = *records::write_compact(list_profiles(*store_));
   EXPECT_EQ(answer.find("secret-1"), std::string::npos);
   EXPECT_EQ(answer.find("secret_access_key"), std::string::npos);
+
+  // Neither does profiles.json, which only names the key of each secret.
+  const std::string file = testing::read_text(dir_ / "profiles.json");
+  EXPECT_EQ(file.find("secret-1"), std::string::npos) << file;
+  EXPECT_EQ(file.find("secret_access_key"), std::string::npos) << file;
+  for (const auto& p : list_profiles(*store_)) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(p.secret_ref.has_value());
+    EXPECT_NE(file.find(*p.secret_ref), std::string::npos) << file;
+  }
+  expect_saved("four adds");
+  EXPECT_EQ(active_id(), first.id);
+  EXPECT_EQ(secrets(), std::vector<std::optional<std::string>>(4, "secret-1"));
 }
 
 // Every update moves the secret to a fresh key, even when the secret itself stays the same, and
@@ -197,8 +243,7 @@
   EXPECT_FALSE(get_profile(other.id, *store_).is_default);
 
   // What was saved is what a new store reads back, secrets included.
-  store_.reset();
-  open();
+  expect_saved("the updates");
   EXPECT_EQ(secret_of(get_profile(added.id, *store_)), "secret-2");
   EXPECT_EQ(get_active_profile(*store_)->id, added.id);
 }
@@ -215,9 +260,39 @@
   EXPECT_EQ(active->id, b.id);
   EXPECT_TRUE(active->is_default);
   EXPECT_EQ(stored_secret(*a.secret_ref), std::nullopt);
+  // The takeover was saved with the deletion, and A's secret does not come back.
+  expect_saved("deleting the active profile");
+  EXPECT_EQ(names(), std::vector<std::string>{"B"});
+  EXPECT_EQ(active_id(), b.id);
+  EXPECT_EQ(stored_secret(*a.secret_ref), std::nullopt);
   delete_profile(b.id, *store_);
   EXPECT_FALSE(get_active_profile(*store_).has_value());
   EXPECT_TRUE(list_profiles(*store_).empty());
+  expect_saved("deleting the last profile");
+  EXPECT_EQ(stored_secret(*b.secret_ref), std::nullopt);
+}
+
+// Activating one profile takes the flag from another, so a single call changes two profiles. Their
+// secrets stay under the keys they had.
+TEST_F(ProfileCommands, ActivatingMovesTheDefaultFlag) {
+  const Profile a = add_profile(new_profile("A", "secret-a"), *store_);
+  const Profile b = add_profile(new_profile("B", "secret-b"), *store_);
+  ASSERT_EQ(active_id(), a.id);
+
+  set_active_profile(b.id, *store_);
+  EXPECT_FALSE(get_profile(a.id, *store_).is_default);
+  EXPECT_TRUE(get_profile(b.id, *store_).is_default);
+  expect_saved("activating B");
+  EXPECT_EQ(active_id(), b.id);
+  EXPECT_EQ(get_profile(a.id, *store_).secret_ref, a.secret_ref);
+  EXPECT_EQ(get_profile(b.id, *store_).secret_ref, b.secret_ref);
+  EXPECT_EQ(secrets(), (std::vector<std::optional<std::string>>{"secret-a", "secret-b"}));
+
+  // Updating the profile that is no longer active does not make it active again.
+  EXPECT_FALSE(update_profile(a.id, new_profile("A", "secret-a2"), *store_).is_default);
+  expect_saved("updating the inactive profile");
+  EXPECT_EQ(active_id(), b.id);
+  EXPECT_EQ(secrets(), (std::vector<std::optional<std::string>>{"secret-a2", "secret-b"}));
 }
 
 TEST_F(ProfileCommands, LockedProfilesCannotBecomeActive) {
@@ -231,8 +306,7 @@
            "endpoint_url": "https://s3.example.com", "access_key_id": "AK"}, "region": null, "is_default": true}},
     "active_profile_id": "c1"})");
   // The file was written behind the store's back, so only a newly opened store sees it.
-  store_.reset();
-  open();
+  reopen();
   // Locking depends on the credential type. c1 has no secret in the file and is still not locked,
   // and e1 comes first although the file names m1 before it.
   EXPECT_EQ(list_locked_profiles(*store_), (std::vector<std::string>{"e1", "m1"}));
@@ -246,10 +320,18 @@
   EXPECT_EQ(stored_secret(*unlocked.secret_ref), "old-secret");
   set_active_profile("m1", *store_);
   EXPECT_EQ(get_active_profile(*store_)->id, "m1");
+  // The secret that the older file held in plain sight is now in the credential store alone.
+  expect_saved("unlocking and activating m1");
+  EXPECT_EQ(testing::read_text(dir_ / "profiles.json").find("old-secret"), std::string::npos);
+  EXPECT_EQ(secret_of(get_profile("m1", *store_)), "old-secret");
+  EXPECT_EQ(list_locked_profiles(*store_), std::vector<std::string>{"e1"});
 
   // A locked profile can still be deleted. m1 was unlocked by its update, so e1 was the last one.
   delete_profile("e1", *store_);
   EXPECT_TRUE(list_locked_profiles(*store_).empty());
+  expect_saved("deleting the last locked profile");
+  EXPECT_EQ(names(), (std::vector<std::string>{"B old", "C ok"}));
+  EXPECT_EQ(active_id(), "m1");
 }
 
 // A change writes its secret before profiles.json, so a save that fails between the two must take
@@ -297,10 +379,20 @@
   // refused update or delete of A had already removed the secret its old entry points to.
   std::filesystem::remove(dir_ / "profiles.json");
   testing::write_text(dir_ / "profiles.json", file_before);
-  store_.reset();
-  open();
+  reopen();
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(secret_of(get_profile(a.id, *store_)), "secret-1");
+
+  // The same calls go through now, so it was the folder in the way that refused them and nothing
+  // in the calls themselves.
+  for (const auto& c : changes) {
+    EXPECT_EQ(testing::failure_text(c.run), "(no error)") << c.what;
+    expect_saved(c.what);
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(active_id(), b.id);
+  EXPECT_EQ(secrets(), (std::vector<std::optional<std::string>>{"secret-1", "secret-c"}));
+  EXPECT_EQ(stored_secret(*a.secret_ref), std::nullopt);
 }
 
 // Checking that a name is free and adding the profile must be one step. If they were separate, two
@@ -331,6 +423,9 @@
   EXPECT_EQ(added, 1);
   EXPECT_EQ(refused, kAdders - 1);
   EXPECT_EQ(names(), std::vector<std::string>{"Same"});
+  // The one that won is whole in the files too, with its secret.
+  expect_saved("adds of one name from several threads");
+  EXPECT_EQ(secrets(), std::vector<std::optional<std::string>>{"secret-1"});
 }
 
 TEST_F(ProfileCommands, ConnectionTestAnswers) {
